bench-idle sums up each ten-second idle window in one line of totals, so ten ticks burned in a single burst look the same as one tick every second. Those two have different causes. With --verbose, it should also show how ticks, context switches and thread count develop second by second within each window. The values on standard output must keep their names, order and meaning, and the window its length.

Today `measureIdle` waits `SettleMs`, takes one `Activity` reading, sleeps for the whole `WindowMs` and takes a second one. Only the differences between the two readings survive, along with the stream count and the final thread count. `reportIdle` can therefore print nothing finer than totals, even with `verbose` set. That is enough to notice that an idle process costs something, but not to tell a periodic timer from a single late piece of work.

Ten ticks show the problem. If a process spends all ten in the third second, the present verbose line says 10 ticks, and it says the same if the process spends one tick in every second. With a reading at each second, the first case prints `0 0 10 0 0 0 0 0 0 0` and the second prints ten ones, while `idle.fresh.ticks` is 10.00 in both, as before. Context switches gain even more, because `Activity` sums them over the threads alive at the moment of the reading. Suppose the surviving threads make 40 switches a second, and a thread that had already made 300 before the window, and makes none in it, ends in the fifth second. The total is then 100, which looks plausible but misleads. The fifth second shows -260 next to a falling thread count, which explains it. For that reason I print threads per second too, and I leave negative values as they are.

The slices have to come from inside the same window. A separate verbose-only window would add ten seconds per moment and describe a different stretch of time than the reported totals. Sleeping one second ten times would stretch the window by the time that each reading takes, so I compute every wake-up from one start time on the steady `Clock` and use `sleep_until`. The last reading then falls ten seconds after the start, and the totals are still the last reading minus the first.

I take the readings whether or not `verbose` is set, so that the flag changes what is printed and not how the program is measured. The extra readings of `/proc` are work for the benchmark's own process, so they do not count towards the measured ticks. They may disturb scheduling very slightly, but nine more readings in ten seconds should not matter. `playbackStreams()` still runs only once, after the window, because it relies on `pactl` and would be a heavier thing to repeat.

The new text goes to standard error, after the existing verbose line. Standard output is what `scripts/bench` reads as name and value pairs, so no names are added there. A check should confirm that standard output has the same names in the same order with and without `--verbose`, that each per-second row has ten values, and that the tick and switch rows add up to the totals printed above them. The sums hold by construction, since each slice starts at the reading where the previous one ended.

@@ -5,14 +5,20 @@
 // key selector (which makes the synthesizer ahead), and a scale played.
 //
 //   bench-idle --app PATH --scales DIR [--verbose]
+//
+// With --verbose, standard error also gets the totals of each moment and how
+// they spread over the seconds of its window.
 
 #include "activity.h"
 #include "benchstats.h"
 #include "xdesktop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace quiralto::bench;
 
@@ -27,6 +33,8 @@
 constexpr int RestX = 600, RestY = 470;
 constexpr int SettleMs = 15000;
 constexpr int WindowMs = 10000;
+// The window is a whole number of these.
+constexpr int SliceMs = 1000;
 
 struct Idle
 {
@@ -34,16 +42,26 @@
     long contextSwitches;
     int streams;
     int threads;
+    // What each second added to the two counts, and the threads at its end.
+    std::vector<Activity> seconds;
 };
 
 Idle measureIdle(pid_t pid)
 {
     sleepMs(SettleMs);
     const Activity before = activity(pid);
-    sleepMs(WindowMs);
-    const Activity after = activity(pid);
+    // Every wait counts from the start, so the readings do not stretch the window.
+    const Clock::time_point start = Clock::now();
+    Activity after = before;
+    std::vector<Activity> seconds;
+    for (int elapsed = SliceMs; elapsed <= WindowMs; elapsed += SliceMs) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(elapsed));
+        const Activity now = activity(pid);
+        seconds.push_back({now.ticks - after.ticks, now.contextSwitches - after.contextSwitches, now.threads});
+        after = now;
+    }
     return {after.ticks - before.ticks, after.contextSwitches - before.contextSwitches, playbackStreams(),
-            after.threads};
+            after.threads, seconds};
 }
 
 void reportIdle(const std::string &name, const Idle &idle, bool verbose)
@@ -51,9 +69,18 @@
     report("idle." + name + ".ticks", double(idle.ticks));
     report("idle." + name + ".context_switches", double(idle.contextSwitches));
     report("idle." + name + ".streams", double(idle.streams));
-    if (verbose)
+    if (verbose) {
         std::fprintf(stderr, "bench-idle: %s: %ld ticks, %ld switches, %d streams, %d threads\n", name.c_str(),
                      idle.ticks, idle.contextSwitches, idle.streams, idle.threads);
+        std::string ticks, switches, threads;
+        for (const Activity &second : idle.seconds) {
+            ticks += ' ' + std::to_string(second.ticks);
+            switches += ' ' + std::to_string(second.contextSwitches);
+            threads += ' ' + std::to_string(second.threads);
+        }
+        std::fprintf(stderr, "  ticks by second:%s\n  switches by second:%s\n  threads by second:%s\n",
+                     ticks.c_str(), switches.c_str(), threads.c_str());
+    }
 }
 
 } // namespace
